Destroying a `TTlsPeer` while one of its connections is still open can hold up the test. The destructor wakes the peer only if it is waiting for a client. Otherwise it waits for the connection in progress, which takes up to ten seconds if the client is idle and longer if the client keeps sending. Destruction should end an open connection at once, whatever stage it has reached, and must not bring the test process down with a signal. A client that is still connected should simply see its connection end. Peers whose connections have already finished should behave as they do now.

The destructor of `TTlsPeer` calls `shutdown` on `State->ListenFd` and then joins the thread. That wakes a thread blocked in `accept`, but it does nothing for a thread that is inside `Serve` with an accepted socket. The comment above the join admits as much: it may have to wait for a connection in progress to finish. How long that takes is up to the client, which is a poor property for a test fixture.

The only bound is the `timeval limit{10, 0}` set at the start of `Serve`, and the comment there says that it applies to each blocking receive or send, not to the whole connection. Take a peer with `TEnd::Silent` whose client has sent its request and keeps its socket open without sending more. The thread sits in the `SSL_read` loop until the receive times out, so destruction can take close to ten seconds. If the client sends a little data every nine seconds, each read succeeds, the limit starts again and the join has no bound at all.

The cause is that the destructor has no way to reach the accepted descriptor, because `fd` is only a parameter of `Serve`. I want `TState` to know which connection is active, so that stopping the peer can shut down that socket as well as the listening one. A shut-down socket makes a blocked receive or send return, and the `SSL_read` loop for `Silent` already ends when a read gives nothing. In the idle example the join then returns almost at once instead of after the ten-second limit.

Shortening the limit would be the smaller change, but I don't want it. It would still leave a wait, it would still restart with each successful receive, and it would cut off slow clients that are working properly. Closing the accepted descriptor from the destructor is worse, because the serving thread still uses it and the number could be given to another socket in the meantime. `shutdown` ends the traffic and leaves the descriptor valid, so the serving thread remains the one that closes it.

Two races need care. In the first, `accept` has just returned a descriptor but `Serve` has not recorded it when the destructor runs. The destructor would find no active connection, and the thread would then start a full exchange. So I add a `Stopping` flag, set under the same lock that guards `ActiveFd`. `Begin` checks the flag before it records the descriptor. If the peer is already stopping, `Serve` closes the socket and returns without touching it further.

The second race is at the other end. If the thread closed the descriptor first and cleared `ActiveFd` afterwards, the destructor could shut down a number that the system had already reused, perhaps for the client's own socket. `Finish` therefore clears `ActiveFd` and closes the descriptor while holding the lock, and `Stop` calls `shutdown` while holding it too. Neither operation waits for the peer's thread, so taking the lock in the destructor cannot deadlock with the join that follows.

Shutting down a live connection has a side effect that I must handle. A write to a socket whose sending side is shut down raises `SIGPIPE`, whose default action kills the whole process. The peer may be in the middle of its reply or about to send its closing alert when the destructor runs, and OpenSSL's socket writes don't suppress the signal. The same can happen today when a client leaves before the reply is fully written. I block `SIGPIPE` in the peer's own thread, so the write fails with an error there instead. Ignoring the signal for the whole process would change what the tests see of the client code, so I leave the process-wide setting alone.

One result is visible to callers: a client still receiving when the peer is destroyed now sees its connection end, possibly before the whole reply has arrived. Until now the destructor let the exchange run on. That suits a destructor that stops the peer, and a test that wants the full reply has to keep the peer alive until it has it. If no connection is active, `Stop` shuts down only the listening socket, which is what the destructor does today.

The comments have to follow. The one at the top of the file lists what the lock guards, so it must include the active connection and the stop flag. The remark in the destructor about waiting for a connection to finish is no longer true and goes. The order of join, close and free stays, because the thread uses the listening socket and the context until it ends.

A test should hold a client open against a `Silent` peer, destroy the peer and check that this takes far less than ten seconds and that the client then sees the end of the connection. A second case should connect over plain TCP and never start the handshake, since the thread then waits in a different call. A third should use a reply too large for the socket buffers and a client that doesn't read, which exercises a blocked write and the `SIGPIPE` handling together.

@@ -3,14 +3,16 @@
  * a background thread. The CA comes first because the later signings read its files. A peer loads
  * its pair, binds and listens on the caller's thread, so the port is known and clients can queue
  * before the constructor returns; its thread then accepts and serves one connection at a time. The
- * recorded request and server name change while that thread runs and are guarded by a lock; the
- * other settings are fixed before it starts.
+ * recorded request and server name, the connection in progress and the flag that stops the peer
+ * change while that thread runs and are guarded by a lock; the other settings are fixed before it
+ * starts.
  */
 #include "tests/support/tls_fixture.h"
 
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,11 +106,43 @@
     mutable std::mutex Lock;
     std::string Request;
     std::string ServerName;
+    int ActiveFd = -1; // the connection being served, or -1
+    bool Stopping = false;
     std::thread Thread;
+
+    // Makes fd the connection that Stop ends. Returns false if Stop has already run: it did not
+    // know of fd then, so the caller must not start serving it.
+    bool Begin(int fd) {
+        std::lock_guard guard(Lock);
+        if (Stopping) return false;
+        ActiveFd = fd;
+        return true;
+    }
+
+    // Closes the connection under the lock, so that Stop cannot shut down a descriptor number that
+    // the system has already given to another socket.
+    void Finish(int fd) {
+        std::lock_guard guard(Lock);
+        ActiveFd = -1;
+        close(fd);
+    }
+
+    // Makes the thread return soon, whether it waits for a client or is serving one. The sockets
+    // are only shut down, not closed, because the thread may still be using them.
+    void Stop() {
+        std::lock_guard guard(Lock);
+        Stopping = true;
+        if (ActiveFd >= 0) shutdown(ActiveFd, SHUT_RDWR);
+        shutdown(ListenFd, SHUT_RDWR);
+    }
 
     // Takes ownership of fd and closes it on every path. A failed handshake skips the exchange but
     // still uses up one of Connections.
     void Serve(int fd) {
+        if (!Begin(fd)) {
+            close(fd);
+            return;
+        }
         // A client that stops talking must not keep the test waiting for ever.
         timeval limit{10, 0};
         // The limit applies to each blocking receive or send, not to the connection as a whole.
@@ -149,7 +183,7 @@
             }
         }
         SSL_free(ssl);
-        close(fd);
+        Finish(fd);
         // OpenSSL keeps errors in a queue per thread, and this thread may go on to another
         // connection, so leftovers are dropped.
         ERR_clear_error();
@@ -185,6 +219,13 @@
     // Started last, when everything Serve reads is in place. The raw pointer stays valid because
     // the destructor joins the thread before State goes.
     State->Thread = std::thread([state = State.get()] {
+        // Writing to a connection that Stop has shut down, or that the client has left, raises
+        // SIGPIPE, which would kill the test process. With the signal blocked in this thread the
+        // write just fails.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         for (int i = 0; i < state->Connections; ++i) {
             const int fd = accept(state->ListenFd, nullptr, nullptr);
             if (fd < 0) return;
@@ -194,10 +235,11 @@
 }
 
 TTlsPeer::~TTlsPeer() {
-    // Wakes an accept that still waits for a client that never came.
-    shutdown(State->ListenFd, SHUT_RDWR);
+    // Ends a connection in progress, and wakes an accept that still waits for a client that never
+    // came, so the join does not depend on what the client does.
+    State->Stop();
     // The join comes before the close and the free because the thread still uses both the socket
-    // and the context. It may have to wait for a connection in progress to finish.
+    // and the context.
     State->Thread.join();
     close(State->ListenFd);
     SSL_CTX_free(State->Context);
